Tighten the tween await tests so that they guard the per-frame cost of waiting. A task that awaits a playing tween should put no load on the scheduler until the tween ends, but the tests would still pass if every wait were polled each frame. They should pin that down for completed, killed and object-bound tweens. They should also show that many tasks on one tween all resume in the same frame, and that already finished tweens in a list cost no frames. The opening comment should describe the scheduler's waiting count correctly. Engine behaviour stays as it is.

The hot path here is the frame loop: each call to Frame runs the scheduler's task phase and then the tween phase. A game can have many tasks parked on tweens, so what a parked task costs per frame matters. The tween keeps its own list of waiters and hands a task to the scheduler only when it ends, so a parked task should cost the task phase nothing. This file can protect that property but cannot make it faster, so the useful work is in the assertions.

The present lines check the outcome and not the cost. After one frame the first test expects completed to be 0, then it runs two more frames in a single Frames(2) call and expects 1. Suppose AwaitCompletion were rewritten to requeue the task in the scheduler every frame and look at the tween each time. The counter could still read 0 and then 1, and the test would pass although every waiting task now costs work in every frame.

The opening comment hides this gap. It says the scheduler's waiting count shows whether a task was left behind. That is not accurate for tween waits: WaitingCount sums the scheduler's own two lists, and a task parked on a playing tween is in neither. A count of zero therefore says that no resumption is due, while the counters passed by reference are what prove a task got past its wait. I want the comment to say so, because the new checks rely on that reading.

I considered measuring time, or adding a benchmark with a threshold. Wall-clock limits in a unit test are fragile on shared machines, and they would tell a maintainer only that something is slower. WaitingCount is deterministic, is already public on the scheduler, and points directly at the cause when it is wrong. Counting frames is equally exact, because the world is stepped by hand.

In the first test I split the two-frame step. The move lasts 0.5 s and a frame is 0.25 s, so the second frame ends it. Within a frame, tasks resume before tweens advance, so at the end of that second frame the tween is no longer playing, completed is still 0 and the waiting count is 1. The third frame brings completed to 1 and the count back to 0. Today the lines see only the values after frames one and three. With the new lines the count reads 0, 1, 0 across the three frames, whereas a polling wait would already read 2 after the first frame, because two tasks are waiting there.

Killing follows the same rule but happens outside a frame. Right after other->Kill() I expect killed to be 0 and the count to be 1, which shows that the kill queues the task and does not run it inside the caller. The existing expectation that killed is 1 after one more frame stays as it is.

The test with destroyed objects gets a check before the destruction. After one frame both tweens are playing and the count is 0. I check PlayingCount alongside it, since a zero count alone would also be true if both tweens had already ended. One of these waits belongs to a component's member task, so this covers the owned case as well as the free function.

Scale needs its own case. With 200 tasks on one 0.5 s tween, the count should be 0 after the first frame, 200 after the second and 0 after the third, with resumed going straight from 0 to 200. That excludes both polling and a release that lets only some of the waiters through per frame. The number is large enough to make a partial release obvious and small enough to keep the test quick.

The last case concerns tweens that are already finished. A task that walks through a list should not lose a frame on each finished entry. I need a small coroutine for this that takes the list by value, so the list lives in the coroutine frame across the suspension. With two finished tweens, one playing and two more finished, passed should be 2 as soon as the call returns. It stays 2 while the third tween plays, and becomes 5 one frame after that tween is killed. If a finished tween suspended, the first value would be 0.

The list needs the standard vector header, which I include directly. No existing expectation is weakened: completed must still be 0 after one frame and 1 after three. The new values follow from the frame order and from how a tween releases its waiters, so I expect them to hold with the engine as it stands, and running the suite should confirm that.

@@ -2,9 +2,12 @@
  * Runs coroutine tasks that co_await a tween and checks when, or whether, the code after the wait
  * executes. The tests step a World by hand in quarter-second frames, which drives both the tweens
  * and the scheduler that resumes waiting tasks. Counters passed by reference show which tasks got
- * past their wait, and the scheduler's waiting count shows whether one was left behind.
+ * past their wait. The scheduler's waiting count shows how many resumptions are due: a task parked
+ * on a playing tween is not in it, so that it costs the task phase of a frame nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Scheduler.h"
 #include "engine/Task.h"
@@ -22,6 +25,14 @@
 Task<> AwaitTween(TweenPtr tween, int& resumed) {
     co_await tween->AwaitCompletion();
     ++resumed;
+}
+
+// Awaits the tweens one after another and counts the waits it got past.
+Task<> AwaitEach(std::vector<TweenPtr> tweens, int& passed) {
+    for (const TweenPtr& tween : tweens) {
+        co_await tween->AwaitCompletion();
+        ++passed;
+    }
 }
 
 // A component whose member task awaits a tween on its own object.
@@ -53,11 +64,19 @@
     AwaitTween(other, killed).Forget();
     Frames(1);
     EXPECT_EQ(completed, 0);
-    // The move lasts 0.5 s, two frames of 0.25 s, so of the three frames run by now the second
-    // ends the tween and the third has resumed the task.
-    Frames(2);
+    EXPECT_EQ(world.scheduler.WaitingCount(), 0u) << "a wait on a playing tween is not polled";
+    // The move lasts 0.5 s, two frames of 0.25 s. Tasks resume before tweens advance, so the second
+    // frame ends the tween and queues the task, and the third resumes it.
+    Frames(1);
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(world.scheduler.WaitingCount(), 1u) << "only the finished tween's task is queued";
+    Frames(1);
     EXPECT_EQ(completed, 1) << "resumed in the frame after completion";
+    EXPECT_EQ(world.scheduler.WaitingCount(), 0u);
     other->Kill();
+    EXPECT_EQ(killed, 0) << "a kill queues the task instead of running it";
+    EXPECT_EQ(world.scheduler.WaitingCount(), 1u);
     Frames(1);
     EXPECT_EQ(killed, 1);
     AwaitTween(move, already).Forget();
@@ -72,6 +91,8 @@
     AwaitTween(Tweens::Move(target->transform(), {1, 0, 0}, 10.0f), resumed).Forget();
     owner->AddComponent<Walker>()->Walk(arrived).Forget();
     Frames(1);
+    EXPECT_EQ(Tweens::PlayingCount(), 2);
+    EXPECT_EQ(world.scheduler.WaitingCount(), 0u) << "neither wait is polled while its tween plays";
     world.Destroy(target);
     world.Destroy(owner);
     Frames(3);
@@ -79,6 +100,38 @@
     EXPECT_EQ(arrived, 0) << "a task of a destroyed object ends instead of resuming";
     EXPECT_EQ(world.scheduler.WaitingCount(), 0u);
     EXPECT_EQ(Tweens::PlayingCount(), 0);
+}
+
+TEST_F(TweenAwaitTest, ManyTasksOnOneTweenResumeInTheSameFrame) {
+    constexpr int TASKS = 200;
+    TweenPtr move = Tweens::Move(world.CreateObject("a")->transform(), {1, 0, 0}, 0.5f);
+    int resumed = 0;
+    for (int i = 0; i < TASKS; ++i) AwaitTween(move, resumed).Forget();
+    Frames(1);
+    EXPECT_EQ(world.scheduler.WaitingCount(), 0u) << "the tween holds its waiters, not the scheduler";
+    Frames(1);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(world.scheduler.WaitingCount(), static_cast<size_t>(TASKS));
+    Frames(1);
+    EXPECT_EQ(resumed, TASKS);
+    EXPECT_EQ(world.scheduler.WaitingCount(), 0u);
+}
+
+TEST_F(TweenAwaitTest, FinishedTweensInAListCostNoFrames) {
+    Transform& t = world.CreateObject("a")->transform();
+    TweenPtr playing = Tweens::Move(t, {1, 0, 0}, 5.0f);
+    TweenPtr finished = Tweens::Scale(t, 2.0f, 5.0f);
+    finished->Kill();
+    std::vector<TweenPtr> tweens = {finished, finished, playing, finished, finished};
+    int passed = 0;
+    AwaitEach(tweens, passed).Forget();
+    EXPECT_EQ(passed, 2) << "runs at once up to the tween that still plays";
+    Frames(1);
+    EXPECT_EQ(passed, 2);
+    playing->Kill();
+    Frames(1);
+    EXPECT_EQ(passed, 5) << "one resumption takes the task through the rest";
+    EXPECT_EQ(world.scheduler.WaitingCount(), 0u);
 }
 
 TEST_F(TweenAwaitTest, EndlessTweensAwaitedAtShutdownAreReleased) {
